The index tests never mark a record as deleted, although the indexes are meant to hold an entry for every record, deleted ones included. An index that lost those entries would disagree with its table's record count, and these tests would still pass. Cover the rule for SCORESD.NTX: marks made before the build, while the index is attached, and by a program that does not keep it. Also cover taking a mark back, searching past deleted records and moving a deleted record's key. The report index and the comparison with Perl's XBase should include deleted records too.

The indexes follow one rule that these tests leave alone. An index holds one entry per record, and a record marked as deleted still counts as a record. The header for opening an index says that a rebuild takes every record's key, deleted records included, and the work area says that its moves other than `go_to` go over visible records only. So a deleted record should vanish from a walk and stay in the file. No test here puts a mark on a record, so neither half of that rule is checked.

The rule matters because of how an index is trusted. On opening, the number of keys is compared with the number of records in the table. Suppose a build skipped deleted records. A table of 120 records with 12 of them marked would give an index of 108 keys, the next opening would find 108 against 120, and the index would be rebuilt at each start. Nobody would see a wrong result, only a needless rebuild, and that is the kind of fault a test has to catch.

The marks can arrive at different moments, and each moment probably exercises different code. A mark made before the build goes through the collection of keys. A mark made while the index is attached goes through the upkeep of the work area, which must leave the entry where it is. A mark made by a program that does not keep the index touches only the table, and the index must then still be accepted when it is opened again. I want a check for each of these, since passing one says little about the others.

To keep the tests short I need two helpers in the fixture. `mark_deleted` marks every nth record by record number and returns how many it marked. It uses `go_to`, because that move reaches any record, including one that is already deleted, whatever order is in control. With 120 records and a step of 10 it marks records 10, 20 and so on up to 120, which makes 12. The tests assert that number, so a mistake in the helper shows up before anything is concluded from it.

The second helper is `walk_all`. The existing `walk` shows what a user of the work area sees, which is the visible records. To see the entries of deleted records I have to turn off the run-wide switch that hides them. `walk_all` does that for the length of one walk and puts back the value it found. I prefer this to a flag on `walk` itself, because `walk` is static and the switch belongs to the session's tables. The calls that exist keep their meaning this way.

Another way would be to count the entries in the index file alone. That would prove that the number is right but not that the entries lead to the right records. Since `walk` works each key out from the record it has reached, `walk_all` proves both at once: 210 keys in ascending order mean that the deleted records are reached in their proper places. I still open the file directly at the end of the main test, so that the contents on disk are judged as well.

The main test runs through the first two moments in turn. It appends 120 records, marks 12 and attaches the index, so `walk` must give 108 keys and `walk_all` 120. Then it appends 90 more and marks every tenth record of the 210. That covers 21 records, of which 12 carry the mark already, so the visible count is 189 and the full count 210. Marking a record twice is a useful case in itself, because it must not disturb the entry.

Taking a mark back deserves a check of its own. If a careless upkeep inserted the key again when record 10 is recalled, the full walk would give 211 entries instead of 210. The test expects 190 visible records and still 210 in all. After closing, it opens the file with a count of 210 and expects no rebuild, a clean `check()` and a `key_count()` of 210.

Searching is where the two halves of the rule meet. I use two records with the same key and a third with a later date. The first search must stop at record 1, because equal keys stand in record order. With record 1 marked, the same search must reach record 2, and with both marked it must miss and leave the area at the end. Once the switch is off, the search finds record 1 again, which shows that the misses came from hiding and not from lost entries.

For marks made without the index I write an index of 40 records, open the table alone, mark 10 of them and close it. Neither the count nor any key has changed, so opening the index with an expected count of 40 must not rebuild it. `attach_index` does not report whether it rebuilt, so I ask `open_or_build_index` directly first. I let go of that order before the work area opens the same file, since two holders at once could be refused. The walks afterwards must give 30 and 40.

A change of a key field must move the entry of a deleted record as well. If the upkeep ignored marked records, the old key would stay in the file and lead to a record that no longer has it. In the new case record 3 is marked and its date moves from 8 September to 25 August. With deleted records hidden, the top of the order is record 1. With them shown, the top is record 3. After the mark is taken back it is record 3 with hiding on, so a recalled record turns up in its new place.

The report index is built afresh each time, so it gets its own short extension. The present check gives the order 3, 4, 5, 1, 2. I then mark record 3, which has the highest average, close the orders and build again. Closing first matters, because the file about to be replaced should not still be attached. The walk must now give 4, 5, 1, 2, and with the switch off it must give 3, 4, 5, 1, 2 as before. The existing expectation stays ahead of all this, untouched.

In the Perl comparison I mark every tenth of the first 1000 score records before the index is built, which makes 100 marks. The expected count for that file stays 36 times 10 times 5, or 1800. With the present lines that number says nothing about deleted records, because there are none. With the marks in place, a build that left them out would give 1700 entries. The comparison then also covers how the other reader lists those entries, though it is still skipped where the Perl module is not installed.

Everything here rests on behaviour that the headers already promise, so I expect the program to need no change. Two tests leave the hiding switch off at their end. That is harmless, because the switch belongs to the session's own work areas and each test makes a new session. The opening comment of the tests gains a sentence on deleted records, so that a reader knows the rule is part of what is being checked.

@@ -1,6 +1,7 @@
 // The scores indexes on real tables: built when missing, kept current by
 // appends and changes, rebuilt when stale or foreign, and read by Perl's
-// XBase in the same order as ours.
+// XBase in the same order as ours. A record marked as deleted is hidden from
+// a walk in index order, but it keeps its entry in the index.
 
 #include "db/indexes.h"
 
@@ -44,6 +45,17 @@
       w.set_num("SPOSITION", pos);
       w.set_num("SBNO", member);
     }
+  }
+  // Marks every nth record as deleted, counted by record number, and returns how many that are.
+  // go_to reaches records that are already marked, so a second round over the same table is fine.
+  static uint32_t mark_deleted(WorkArea& w, uint32_t nth) {
+    uint32_t marked = 0;
+    for (uint32_t r = nth; r <= w.rec_count(); r += nth) {
+      w.go_to(r);
+      w.set_deleted(true);
+      ++marked;
+    }
+    return marked;
   }
   // Gives five rows for each team and week, so season(4, 6, 1) makes 120. The first four are
   // members numbered from the team, such as 32 for team 3 at position 2; the fifth is a vacancy,
@@ -70,6 +82,15 @@
     for (w.go_top(); !w.eof(); w.skip()) keys.push_back(fn(w.table()));
     return keys;
   }
+  // As walk(), which sees the visible records, but with the deleted ones shown too. The switch is
+  // run-wide, so it is put back as it was found.
+  std::vector<std::string> walk_all(WorkArea& w, const KeyDef& key) {
+    const bool hidden = s.tables().hide_deleted();
+    s.tables().set_hide_deleted(false);
+    std::vector<std::string> keys = walk(w, key);
+    s.tables().set_hide_deleted(hidden);
+    return keys;
+  }
   std::string path(const char* file) const { return dir.str() + "/" + file; }
 
   test::Session s;
@@ -110,6 +131,87 @@
   // a rebuild; it offers an empty list because none is expected.
   EXPECT_FALSE(kept.rebuilt) << kept.reason;
   EXPECT_EQ(kept.order->index().check(), "");
+}
+
+// A mark only hides a record. Its entry stays, whether the mark came before
+// the build or while the index was attached, so that the index always has as
+// many keys as the table has records.
+TEST_F(LeagueIndexes, DeletedRecordsKeepTheirEntries) {
+  CRSCDB();
+  WorkArea& w = s.tables().use(kScoresFile);
+  append_scores(w, season(4, 6, 1));
+  ASSERT_EQ(mark_deleted(w, 10), 12u);
+  w.set_order(attach_index(w, kScoresIndexFile, SCORESD_KEY));
+  EXPECT_EQ(walk(w, SCORESD_KEY).size(), 108u);
+  EXPECT_EQ(walk_all(w, SCORESD_KEY).size(), 120u);
+
+  append_scores(w, season(3, 6, 2));
+  // Of these 21 records 12 are marked already.
+  ASSERT_EQ(mark_deleted(w, 10), 21u);
+  EXPECT_EQ(walk(w, SCORESD_KEY).size(), 189u);
+  const std::vector<std::string> all = walk_all(w, SCORESD_KEY);
+  EXPECT_EQ(all.size(), 210u);
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+
+  // Taking a mark back shows the record again and must not enter its key a second time.
+  w.go_to(10);
+  w.set_deleted(false);
+  EXPECT_EQ(walk(w, SCORESD_KEY).size(), 190u);
+  EXPECT_EQ(walk_all(w, SCORESD_KEY).size(), 210u);
+  s.tables().close_all();
+
+  auto kept = open_or_build_index(path("SCORESD.NTX"), "SCORESD.NTX", SCORESD_KEY.key_spec(), 210,
+                                  [] { return ntx::ItemList(17); });
+  EXPECT_FALSE(kept.rebuilt) << kept.reason;
+  EXPECT_EQ(kept.order->index().check(), "");
+  EXPECT_EQ(kept.order->index().key_count(), 210u);
+}
+
+TEST_F(LeagueIndexes, SearchPassesOverDeletedRecords) {
+  CRSCDB();
+  WorkArea& w = s.tables().use(kScoresFile);
+  append_scores(w, {{d(2026, 9, 1), 1, 1, 11}, {d(2026, 9, 1), 1, 1, 11}, {d(2026, 9, 8), 1, 1, 11}});
+  w.set_order(attach_index(w, kScoresIndexFile, SCORESD_KEY));
+  const std::string twice = scoresd_key(d(2026, 9, 1), 1, 1, 11);
+  ASSERT_TRUE(w.seek(twice));
+  EXPECT_EQ(w.recno(), 1u);
+  w.set_deleted(true);
+  ASSERT_TRUE(w.seek(twice));
+  EXPECT_EQ(w.recno(), 2u);
+  w.set_deleted(true);
+  // Both records of this key are hidden now. The later one has another key and is no match.
+  EXPECT_FALSE(w.seek(twice));
+  EXPECT_TRUE(w.eof());
+  // The entries themselves are still there.
+  s.tables().set_hide_deleted(false);
+  ASSERT_TRUE(w.seek(twice));
+  EXPECT_EQ(w.recno(), 1u);
+}
+
+// Marks change neither the record count nor a key, so an index that was not
+// attached while they were made is still current.
+TEST_F(LeagueIndexes, MarksMadeWithoutTheIndexLeaveItCurrent) {
+  CRSCDB();
+  {
+    WorkArea& w = s.tables().use(kScoresFile);
+    append_scores(w, season(2, 4, 3));  // 40 records
+    attach_index(w, kScoresIndexFile, SCORESD_KEY);
+    s.tables().close_all();
+  }
+  {
+    WorkArea& w = s.tables().use(kScoresFile);
+    ASSERT_EQ(mark_deleted(w, 4), 10u);
+    s.tables().close_all();
+  }
+  auto kept = open_or_build_index(path("SCORESD.NTX"), "SCORESD.NTX", SCORESD_KEY.key_spec(), 40,
+                                  [] { return ntx::ItemList(17); });
+  EXPECT_FALSE(kept.rebuilt) << kept.reason;
+  // Lets go of the file before the work area opens it.
+  kept.order.reset();
+  WorkArea& w = s.tables().use(kScoresFile);
+  w.set_order(attach_index(w, kScoresIndexFile, SCORESD_KEY));
+  EXPECT_EQ(walk(w, SCORESD_KEY).size(), 30u);
+  EXPECT_EQ(walk_all(w, SCORESD_KEY).size(), 40u);
 }
 
 // Both permanent indexes byte by byte: the header fields at their offsets,
@@ -320,6 +422,26 @@
   EXPECT_EQ(kept.order->key(), scoresd_key(d(2026, 8, 25), 1, 1, 11));
 }
 
+TEST_F(LeagueIndexes, ChangedKeyFieldMovesADeletedRecordToo) {
+  CRSCDB();
+  WorkArea& w = s.tables().use(kScoresFile);
+  append_scores(w, {{d(2026, 9, 1), 1, 1, 11}, {d(2026, 9, 1), 2, 1, 21}, {d(2026, 9, 8), 1, 1, 11}});
+  w.set_order(attach_index(w, kScoresIndexFile, SCORESD_KEY));
+  w.go_to(3);
+  w.set_deleted(true);
+  w.set_date("SDATE", d(2026, 8, 25));
+  w.go_top();
+  EXPECT_EQ(w.recno(), 1u) << "the first visible record";
+  s.tables().set_hide_deleted(false);
+  w.go_top();
+  EXPECT_EQ(w.recno(), 3u);
+  // Recalled, the record stands where its new key belongs.
+  w.set_deleted(false);
+  s.tables().set_hide_deleted(true);
+  w.go_top();
+  EXPECT_EQ(w.recno(), 3u);
+}
+
 TEST_F(LeagueIndexes, ReportIndexOrdersByAverage) {
   CRMEMDB();
   WorkArea& w = s.tables().use(kBowlerFile);
@@ -333,6 +455,19 @@
   for (w.go_top(); !w.eof(); w.skip()) order.push_back(w.recno());
   // Highest average first. 180.04 and 179.96 both round to 180.0, and such equal keys stay in
   // record order, 4 before 5; the average of 0.0 comes last.
+  EXPECT_EQ(order, (std::vector<uint32_t>{3, 4, 5, 1, 2}));
+
+  // Built afresh with the best bowler marked as deleted: hidden, but in the index all the same.
+  w.go_to(3);
+  w.set_deleted(true);
+  w.close_orders();
+  w.set_order(build_index(w, kReportIndexFile, *report_key("Descend(Round(BAVG,1))")));
+  order.clear();
+  for (w.go_top(); !w.eof(); w.skip()) order.push_back(w.recno());
+  EXPECT_EQ(order, (std::vector<uint32_t>{4, 5, 1, 2}));
+  s.tables().set_hide_deleted(false);
+  order.clear();
+  for (w.go_top(); !w.eof(); w.skip()) order.push_back(w.recno());
   EXPECT_EQ(order, (std::vector<uint32_t>{3, 4, 5, 1, 2}));
 }
 
@@ -392,6 +527,9 @@
     // 20 weeks of 10 teams and 5 rows give 1000 records for the build; the 16 weeks below add 800,
     // which makes the 36 x 10 x 5 expected further down.
     append_scores(w, season(20, 10, 5));
+    // Marked before the build. The count expected below stays the same, since both readers have to
+    // list the deleted records as well.
+    ASSERT_EQ(mark_deleted(w, 10), 100u);
     attach_index(w, kScoresIndexFile, SCORESD_KEY);
     append_scores(w, season(16, 10, 6));  // inserted in place: splits, a root split
     WorkArea& t = s.tables().use(kTScoresFile);
